The live chat test is meant to show that a line reaches the other browsers by itself. Its check comes only after Joe has typed and pressed a key again, so a line held back until Joe's next action would pass. Make the test prove that lines sent by Joe and by the administrator reach the other's browser unprompted, also when an ended session is among the recipients.

The test claims that Joe's browser got the administrator's line without asking for it, but the order of its steps does not support that. The administrator clicks Button2 to send "hello joe". Joe's browser then types "x" and presses key 65, and only much later does the test call `joe.Pump()` and search the operations. `Operations()` holds everything the browser received since it was made, so the search cannot tell an operation that came on its own from one that came along with the server's answer to Joe's typing.

Suppose the chat queued the line for Joe and handed it over only when Joe's browser next sent a message. Under the present order, the "x" and the key press would fetch "Admin: hello joe", the search would find it, and `pushed` would be true. If the search runs directly after the administrator's click, Joe's browser has sent nothing since the line went out, so the same faulty chat gives false and the test fails. With a chat that really pushes, `Pump()` delivers what the server queued and the result is true, as today.

The cure is therefore mostly one of position: deliver and search before the receiving user does anything more. Keeping the check at the end and remembering the number of operations from before the send would not help, because Joe's own messages would still fall after that mark. Taking out Joe's "x" and key 65 would not be right either, since they pin down that another key sends nothing. `Operations()` only grows, so a line found early would be found at the end as well, and moving the check loses nothing.

The same question applies in the other direction, and nothing in this test asks it today. Joe's two blanks go out with Return, and the administrator's browser types straight afterwards. I check there too, before the administrator types, for "Joe:   ", which is the colon followed by three spaces: one from the prefix and two that Joe typed. The last part of the test has a similar gap. It sends "Joe: later" to an ended session and then to the administrator, but looks only at the list on the server. A browser check after it shows that the ended session in front does not keep the line from the administrator's screen. That text is used nowhere earlier in these steps, so an older operation cannot satisfy the search.

Three searches justify a small local lambda that pumps a browser and looks for a text in its operations. It stays inside this test because its answer only means "pushed" when the caller asks at the right moment, and its comment should say so. The extra `Pump()` calls should be harmless, since they only deliver what is waiting. The checks on the server's lists, on key 65 and on the ended session's missing ChatPage all stay as they are.

@@ -240,11 +240,25 @@
   EXPECT_TRUE(Lines(*ChatOf(joe)->List).empty());
   EXPECT_FALSE(SessionOf(nobody)->HasPageNamed("ChatPage"));
 
+  // Whether a browser has a text once what the server queued is delivered.
+  // Asked before its user does anything more: an answer to the browser's
+  // own next message could bring the text as well.
+  auto pushed = [](TestBrowser& browser, const std::string& text) {
+    browser.Pump();
+    for (const nlohmann::json& op : browser.Operations()) {
+      if (op.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+
   // Blanks are sent as typed; Return sends as the button does.
   ASSERT_TRUE(joe.Type("TextField1", "  "));
   ASSERT_TRUE(joe.PressKey("TextField1", 13));
+  EXPECT_TRUE(pushed(admin, "Joe:   ")) << "before the administrator does anything";
   ASSERT_TRUE(admin.Type("TextField1", "hello joe"));
   ASSERT_TRUE(admin.Click("Button2"));
+  // Joe's browser got the administrator's line without asking for it.
+  EXPECT_TRUE(pushed(joe, "Admin: hello joe")) << "before Joe does anything";
   ASSERT_TRUE(joe.Type("TextField1", "x"));
   ASSERT_TRUE(joe.PressKey("TextField1", 65)) << "another key sends nothing";
   EXPECT_EQ(ChatOf(joe)->TextField1->Text().ToUTF8(), "x");
@@ -257,19 +271,15 @@
   ASSERT_TRUE(SessionOf(nobody)->HasPageNamed("ChatPage"));
   EXPECT_EQ(Lines(*ChatOf(nobody)->List), lines);
 
-  // Joe's browser got the administrator's line without asking for it.
-  joe.Pump();
-  bool pushed = false;
-  for (const nlohmann::json& op : joe.Operations()) pushed = pushed || op.dump().find("Admin: hello joe") != std::string::npos;
-  EXPECT_TRUE(pushed);
-
-  // A session that has ended is skipped by a line going round.
+  // A session that has ended is skipped by a line going round, which still
+  // reaches the browser of the session after it.
   TestBrowser& gone = LoggedIn("Bob", "bob secret");
   Ref<class Session> goneSession = SessionOf(gone);
   InSession(joe, [&] { goneSession->Quit(); });
   InSession(joe, [&] { Chat::Broadcast("Joe: later", {goneSession, SessionOf(admin)}); });
   EXPECT_FALSE(goneSession->HasPageNamed("ChatPage"));
   EXPECT_EQ(Lines(*ChatOf(admin)->List).front(), "Joe: later");
+  EXPECT_TRUE(pushed(admin, "Joe: later"));
 }
 
 TEST_F(ChatTest, EachListKeepsTheNewestThousandLines) {
